The writer of the bash completion spells out the same `compgen` statement four times, with slightly different escaping around each word list. A change to how words are offered therefore has to be repeated in all four places, and a slip would show only in a user's shell. The `case` pattern of the command names is also made in a roundabout way, by searching a finished list and patching bars into it with position arithmetic. We want that statement to have a single definition and the pattern to be easy to follow. The generated completion script must stay byte for byte the same.

The completion offers fixed words in four situations: the device row numbers, the values 0 and 1, the command names with `--help` and `--version`, and the options of a command with `--help`. In each of them the generated bash is `COMPREPLY=($(compgen -W "..." -- "$cur"))`, and the word list is the only part that differs. The present code writes this statement as a C++ literal each time. Two of the literals are return values in `CompletionOfValue`, and the other two sit inside long `printf` formats. The quotes around the list and around `$cur` are escaped by hand in all of them, so a mismatch between them is easy to make and hard to see.

The command names have a different awkwardness. They are first joined by spaces into `commands`, then copied into `alternatives`, and a loop replaces each space with " | ". Because the replacement contains spaces itself, the search has to resume at `at + 3`, and a three-line comment is needed to explain why. The program has the separate names in hand when it builds the first list, so it discards that structure and then recovers it from the text.

I give the bash statement one home, a small function `CompletionFromWords` that takes the word list and returns the statement without indentation or line feed. `CompletionOfValue` already returns its bash in that form, so the two cases there can return the result directly. The two `printf` calls keep the four spaces and the `\n` in their formats and receive the statement through `%s`. I do not fold the `_filedir` cases into it, since they call another bash function and share none of this text.

For the pattern, I append each name to both lists in the same pass over `CommandTable()`, with a space as the separator for `commands` and a bar for `alternatives`. A general join function is the other obvious choice, but it would need the names collected in a container first, and two appends in one loop are short enough to read at a glance. They also use the same conditional separator that the present loop uses. The comment above the loop has to change with it, because it describes the bars as being put into the space-separated list.

Two names show that the pattern is unchanged. For `names` and `rename`, the present code makes `names rename`, finds the space at position 5, replaces it and searches again from 8, which yields `names | rename`. In the new loop, `alternatives` is empty when `names` arrives, so no separator is written, and then " | " goes in before `rename`. The result is the same string, while `commands` is still `names rename`. The two methods would differ only for a name that contains a space, and such a name could not work as one word of the `compgen` list anyway.

The zero-or-one case shows the same for the statement. Today it returns `COMPREPLY=($(compgen -W "0 1" -- "$cur"))` from a literal, and `CompletionFromWords("0 1")` assembles exactly those characters. The device rows are numbered 0 to 6 in this program, so their list is `0 1 2 3 4 5 6`, and it passes through the function in the same way.

The list for a command's options needs some care, because it contains the bash variable `$options` and not finished words. C++ and `printf` both leave a dollar sign alone, and the function puts the list in double quotes, so bash still expands it when the completion runs. I say so in the function's comment, since someone who switched to single quotes would break that case. The later of the two `printf` calls gains an argument, so its format is now tied to one `%s`, and the format must hold no other percent sign; it has none. The strings returned by the calls live until `printf` returns, so passing their `c_str()` is safe.

The check that matters is on the whole output: the text written for `completion` before and after must be identical, byte for byte. A test worth keeping would also run `bash -n` on the script. It could then complete an empty word after `--profile`, a partial command name, and a word that starts with a hyphen after a command, so that device rows, commands and options are each exercised.

@@ -124,6 +124,14 @@
   }
 }
 
+// The bash statement that offers those of the words, parted by spaces, that begin with what is
+// typed. It has no indentation and no line feed; the caller writes both.
+std::string CompletionFromWords(const std::string& words) {
+  // The words stand in double quotes, so that a bash variable among them, as in "$options --help",
+  // is expanded when the completion runs.
+  return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
 // The words that complete a value of the option; "" for none to offer.
 std::string CompletionOfValue(const cli::OptionRow& option) {
   // Gives a line of bash that WriteCompletion puts into the option's case arm; $cur is expanded
@@ -134,9 +142,9 @@
       for (std::size_t row = 0; row < extract::kDeviceRowNames.size(); ++row) {
         rows += (row ? " " : "") + std::to_string(row);
       }
-      return "COMPREPLY=($(compgen -W \"" + rows + "\" -- \"$cur\"))";
-    }
-    case cli::ValueKind::kZeroOrOne: return "COMPREPLY=($(compgen -W \"0 1\" -- \"$cur\"))";
+      return CompletionFromWords(rows);
+    }
+    case cli::ValueKind::kZeroOrOne: return CompletionFromWords("0 1");
     case cli::ValueKind::kRuleFile: return "_filedir csv";
     case cli::ValueKind::kFolder: return "_filedir -d";
     default: return "";
@@ -144,10 +152,13 @@
 }
 
 void WriteCompletion() {
+  // The names are joined twice: by spaces as compgen's word list, and by bars as a case pattern.
   std::string commands;
-  // The names joined by spaces serve twice: as compgen's word list and, with bars put in, as a
-  // case pattern.
-  for (const cli::CommandRow& command : cli::CommandTable()) commands += (commands.empty() ? "" : " ") + std::string(command.name);
+  std::string alternatives;
+  for (const cli::CommandRow& command : cli::CommandTable()) {
+    commands += (commands.empty() ? "" : " ") + std::string(command.name);
+    alternatives += (alternatives.empty() ? "" : " | ") + std::string(command.name);
+  }
   // In the generated function, -s splits "--option=value" so that prev holds the option and cur
   // the value. The loop then stops at the first word before the cursor that is a command.
   std::printf("# bash completion for kestrune-cli, written at build time from its table of\n"
@@ -160,13 +171,6 @@
               "  for ((index = 1; index < cword; index++)); do\n"
               "    case \"${words[index]}\" in\n"
               "      ");
-  std::string alternatives = commands;
-  // Each space grows to three characters, so the search goes on 3 further and does not find the
-  // spaces just put in. "a b c" has one at 1, becomes "a | b c", and the search from 4 finds the
-  // next at 5.
-  for (std::size_t at = alternatives.find(' '); at != std::string::npos; at = alternatives.find(' ', at + 3)) {
-    alternatives.replace(at, 1, " | ");
-  }
   std::printf("%s)\n"
               "        command=${words[index]}\n"
               "        break\n"
@@ -174,11 +178,11 @@
               "    esac\n"
               "  done\n\n"
               "  if [[ -z $command ]]; then\n"
-              "    COMPREPLY=($(compgen -W \"%s --help --version\" -- \"$cur\"))\n"
+              "    %s\n"
               "    return\n"
               "  fi\n\n"
               "  case \"$prev\" in\n",
-              alternatives.c_str(), commands.c_str());
+              alternatives.c_str(), CompletionFromWords(commands + " --help --version").c_str());
   std::string without_completion;
   for (const cli::OptionRow& option : cli::OptionTable()) {
     // A flag takes no value, so the word after it is completed as if the flag were not there.
@@ -207,10 +211,11 @@
   }
   std::printf("  esac\n"
               "  if [[ $cur == -* ]]; then\n"
-              "    COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
+              "    %s\n"
               "    return\n"
               "  fi\n"
-              "  case \"$command\" in\n");
+              "  case \"$command\" in\n",
+              CompletionFromWords("$options --help").c_str());
   for (const cli::CommandRow& command : cli::CommandTable()) {
     // The operands are compared as whole strings, so a command whose operands are spelled
     // otherwise falls to the last arm, which offers folders only. _filedir pdf lists folders
